In the search benchmark, each of the four latency figures is put together by hand. The rounds share one start variable that has to be reset before each step and handed to the matching collector afterwards, the search call is repeated three times with only the collector differing, and each figure's label sits far from its declaration. A forgotten reset or a mismatched label would give a wrong number without any error. Make each measurement self-contained and remove the repetition. What each sample covers, the labels and the order of the printed lines must stay as they are.

Each round measures four things: the top 10 search, the top 100,000 search, the count and the fetch of the stored documents. All four share one mutable start variable. It is assigned before a step and passed to add on the right Latency after it, so every measurement is a pair of statements around the real work, and nothing ties the two halves together.

The weakness is that a mistake in this pattern compiles and prints plausible numbers. If the assignment before the count were dropped, the count's samples would run from the start of the top 100,000 search and include that whole search. If the count's time went to top_all.add, one collector would end up with 400 samples and the other with none, although print needs at least one. In a benchmark the figures are the whole product, so I want the structure to rule these slips out.

Two smaller repetitions belong to the same problem. The three searches spell out run_search_with_collector with the same searcher, query and scoring, and only the collector changes. The labels are given at the print calls, far from the line that declares top10, top_all, count and fetch, so matching a label to its figure is again left to the reader.

I give Latency a member template, time, that reads the clock, runs a callable, adds the sample and returns whatever the callable returned. The start becomes a local constant of that function, so no later step can reuse a stale one. add stays as it is, and time calls it, so the conversion to microseconds is still written once. The label becomes the first member of Latency and is given at declaration, which lets print go without a parameter.

I also consider a small guard object that records the sample in its destructor. It would handle steps with and without a result in one form. However, it would also record a sample when a step throws, and a push_back that fails inside a destructor ends the program without reaching the handler at the end of main. That handler matters because unwinding through main is what removes the benchmark's temporary folder. An if constexpr on a void result costs a few more lines, but it keeps today's behaviour: a step that throws adds no sample and the error simply propagates.

The top 100,000 search needs the most care. Its result is a temporary today, released before top_all.add runs, so releasing up to 100,000 hits is part of the figure. If the new step returned the hits and the caller took the size, the release would slip out of the timing and the figure would shrink for no real reason. The step therefore returns only the size, and the temporary is destroyed before the callable returns. The top 10 hits go the other way: they are returned and kept, because the fetch reads their documents, so their release stays outside the sample as it is now.

For one example, take a round whose word matches 3 entries. Today the top 100,000 statement adds 3 to hits_seen, the temporary is released, and top_all gets one sample. With the new form the callable evaluates size() as 3, releases the temporary and returns, then time adds one sample and hands back 3, which is added to hits_seen. For a word that matches nothing, hits is empty in both forms: the fetch loop runs zero times and fetch still gets its one sample, close to zero.

The shared search call becomes a local lambda taking the collector by const reference. I define it after scoring and before the first measurement, so creating it is in none of the figures, as the comment on scoring already says of the context. Each collector is still built inside its own timed step, as it is now. The lambda passes a const lvalue where a temporary is passed today; run_search_with_collector probably takes its collector by const reference or by value, and both accept that, but the build has to confirm it. The result goes back through the callables by copy elision or at worst a move, so the hits are not copied.

The output keeps its order, because the loop at the end visits top10, top_all, count and fetch in the sequence of today's four calls. For the count, print receives "term query, count" as its argument now, and the same text is the what member afterwards. I give micros a default initializer so that constructing a Latency from a label alone does not draw a missing-initializer warning. The comment above the struct describes a start handed in from outside, so it needs rewording, and type_traits has to be included for the void test.

The benchmark's own run is the natural check: four lines with the same labels in the same order, and a non-zero hit total. If someone wants to pin down time separately, three cases are enough. A step returning 7 gives back 7 and leaves one entry in micros, a void step leaves one entry, and a step that throws leaves micros empty while the exception reaches the caller. I would not assert on durations, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/scoped_folder.hpp"
@@ -76,14 +77,30 @@
   return d;
 }
 
-// Collects one sample per add, measured from the given start to the moment of the call. print
-// sorts the samples in place and needs at least one.
+// The samples of one measured step, with the label they are printed under. time collects one
+// sample per call; print sorts the samples in place and needs at least one.
 struct Latency {
-  std::vector<double> micros;
+  const char* what;
+  std::vector<double> micros = {};
   void add(Clock::time_point start) {
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  void print(const char* what) {
+  // Runs step, adds the time it took and returns its result, if it has one. What step releases
+  // before it returns is part of the sample; releasing the returned result is not. A step that
+  // throws adds no sample.
+  template <class Step>
+  auto time(const Step& step) {
+    const auto start = Clock::now();
+    if constexpr (std::is_void_v<decltype(step())>) {
+      step();
+      add(start);
+    } else {
+      auto result = step();
+      add(start);
+      return result;
+    }
+  }
+  void print() {
     std::sort(micros.begin(), micros.end());
     // With 200 samples these are the sorted elements 100 and 198, so p99 is the second slowest
     // round.
@@ -129,7 +146,10 @@
                 std::chrono::duration<double>(Clock::now() - write_start).count());
 
     reader::IndexReader reader = ok(reader::build_manual_reader(index));
-    Latency top10, top_all, count, fetch;
+    Latency top10{"term query, top 10"};
+    Latency top_all{"term query, top 100,000"};
+    Latency count{"term query, count"};
+    Latency fetch{"fetch 10 stored documents"};
     std::size_t hits_seen = 0;
     for (int round = 0; round < kRounds; ++round) {
       reader::SharedSearcher searcher = reader.searcher();
@@ -140,31 +160,24 @@
       // Made before the clock starts and shared by the three searches, so its cost is in none of
       // the figures.
       const auto scoring = query::ScoringContext::enabled(*searcher);
-      auto start = Clock::now();
+      const auto search = [&](const auto& collector) {
+        return ok(reader::run_search_with_collector(*searcher, query, collector, scoring));
+      };
       // The hits are kept because the fetch step below reads their documents.
-      auto hits = ok(reader::run_search_with_collector(*searcher, query, collector::check_top_k_limit(10), scoring));
-      top10.add(start);
-      start = Clock::now();
-      // The result is a temporary that ends with this statement, so releasing it falls inside the
-      // timing, unlike for the top 10.
-      hits_seen += ok(reader::run_search_with_collector(*searcher, query, collector::check_top_k_limit(100'000),
-                                                        scoring)).size();
-      top_all.add(start);
-      start = Clock::now();
-      ok(reader::run_search_with_collector(*searcher, query, collector::CountCollector(), scoring));
-      count.add(start);
-      start = Clock::now();
+      auto hits = top10.time([&] { return search(collector::check_top_k_limit(10)); });
+      // Only the size leaves the step, so releasing the hits falls inside the timing, unlike for
+      // the top 10.
+      hits_seen += top_all.time([&] { return search(collector::check_top_k_limit(100'000)).size(); });
+      count.time([&] { search(collector::CountCollector()); });
       // One sample covers all hits of the round together, up to 10 documents, and not a single
       // fetch.
-      for (const auto& [score, address] : hits) ok(searcher->doc(address));
-      fetch.add(start);
+      fetch.time([&] {
+        for (const auto& [score, address] : hits) ok(searcher->doc(address));
+      });
     }
     // A total of zero here would reveal that the latencies come from queries that matched nothing.
     std::printf("%zu hits over %d top-100,000 searches\n", hits_seen, kRounds);
-    top10.print("term query, top 10");
-    top_all.print("term query, top 100,000");
-    count.print("term query, count");
-    fetch.print("fetch 10 stored documents");
+    for (Latency* latency : {&top10, &top_all, &count, &fetch}) latency->print();
   }
   return 0;
 } catch (const std::exception& error) {
